When one of the VsyncWatch pacing tests fails, the output says little about where it went wrong. A run of up to a hundred presents is judged by its last wait alone, and several runs discard even that, so a wrong wait earlier in the run goes unnoticed. A lost-trust failure does not say which phase or round caused it. Failures in these tests should name the present, the gap, and the wait asked for and expected, and should point to the phase, round or case. A wrong wait on any present should fail the test.

The helper `present` drives a `VsyncWatch` through `count` frames and returns a single `Nanoseconds` value, the wait asked for after the last frame. Each pass of its loop overwrites `wait`, so every earlier answer is used only to advance `now` and is then forgotten. The tests compare the returned value with an expected wait, or ignore it altogether. That is compact, but a failure can only say that the last wait was wrong, and a wrong wait before the last one does not fail the comparison at all.

The first check in `KeepsTrustingPresentsThatWaitForTheRefresh` shows the gap. It presents 100 frames `sixty_hertz` apart and expects 0ns. If the watch asked for a wait of 5 ms after the 50th present and 0ns after the others, `present` would still return 0ns and the check would pass. The stray wait would survive only as a shift in `now`. Since the claim of that phase is that the host never has to wait, all 100 answers matter, not just the last.

The loops are weaker still. The late and early presents at 20ms and 13ms, the frames that miss a refresh, the idle gaps and all the runs in `OneQuickRunIsNotEnough` throw the result of `present` away. Each of these sections relies on one `watch.trusted()` check at the end of its test. When that check fails, it reports a false boolean after many presents, and the reader has to step through the test to learn which phase or which round ended the trust.

I want the helper itself to judge every wait and to describe the first wrong one. Googletest already has the right type for this: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it at the line of the caller. So the helper becomes `each_wait_is`, takes the expected wait as its first argument, and reports the number of the present, the count, the gap, both waits in nanoseconds and whether vsync is trusted at that moment.

An alternative is to put `EXPECT_EQ` inside the helper's loop. That would also check each frame, but the failure would point at the helper's line, every call would need a trace around it, and one regression could print up to 100 failures for a single call. Another is to return all waits in a vector and compare vectors, which buries the interesting element in a long dump. One result per call, naming the first mismatch, is shorter to read and keeps the call sites to one line each.

After a mismatch the helper keeps presenting the remaining frames instead of returning early. The watch carries state from one call to the next, so stopping at the first wrong wait would leave it with fewer presents than the test intends, and later checks could then fail merely because frames are missing. Only the first mismatch is recorded, because the condition tests `result` before it compares the waits. When the expected wait comes back every time, the sequence of calls and the movement of `now` are the same as under `present`.

Take `OneQuickRunIsNotEnough` with a watch that wrongly gives up after one quick run instead of two. In the first round, the eighth 1ms gap would end the trust, and the watch would ask for 15666666 ns. Today that value is discarded, the other 19 rounds run, and only the final trust check fails, without a hint. With the new helper, the output carries the trace for round 1 and the text "present 8 of 8, gap 1000000 ns: asked to wait 15666666 ns, expected 0 ns (vsync not trusted)".

The same mistake in `StopsTrustingPresentsThatComeBackAtOnce` already fails today, but less helpfully. With the 1ms case, the first of the 16 presents has no gap to measure, so the eighth gap belongs to present 9. The present code compares only the wait after present 16 and cannot say that the trouble began seven frames earlier. The new text says "present 9 of 16", which leads straight to the first run of eight gaps. I also turn the bare number in `SCOPED_TRACE` into a phrase, because later presents in the same case use other gaps such as 2ms and 20ms.

Checking waits does not replace checking trust. An untrusted watch asks for no wait when the gap is already a full period or longer, so presents `2 * sixty_hertz` or 1s apart give 0ns whether or not vsync is trusted. I therefore keep the trust checks, attach a short explanation to them, and check after the missed refreshes as well as after the idle gaps. That way the two phases, which are now judged together, can be told apart.

In the two loops I check trust once per round and use `ASSERT_TRUE` there. The watch gives up its trust for good, so once a round has lost it, every later round would report the same thing, and the first report is the useful one. In `OneQuickRunIsNotEnough` the check after the final round is exactly the one that stands after the loop today, so moving it inside loses nothing and covers the other 19 rounds too.

The stricter checks have to hold for the watch as it is. While it trusts vsync it returns a zero wait on every present, so every phase that stays trusted can expect 0ns throughout. The two quick presents of the queueing driver make at most one quick run, which the waiting presents after it cancel. The 20ms and 13ms frames average 16.5 ms, well above 85 percent of the period. In the 14ms case the 17th present is the first to ask for a wait, 2666666 ns, which is `sixty_hertz - c.gap`.

`WithoutVsyncWaitsOutEveryPeriod` presents single frames, so it gains no coverage, only a message with readable nanosecond counts and the trust state. The expected values remain 0ns, `sixty_hertz - 2ms`, `sixty_hertz - 5ms` and 0ns. I convert it along with the rest so that the old helper can go, because two helpers that differ only in how much they notice would invite the weaker one back. `<gtest/gtest.h>` already provides `testing::AssertionResult` and `testing::Message`, so no further include is needed.

@@ -18,37 +18,49 @@
 constexpr Nanoseconds sixty_hertz = 16'666'666ns;
 
 // Presents `count` frames, each `gap` after the previous one came back (or
-// after the wait the watch asked for); returns the last wait asked for.
-Nanoseconds present(VsyncWatch& watch, int count, Nanoseconds gap, Clock::time_point& now)
+// after the wait the watch asked for), and checks that the watch asks for
+// `expected` after each. A failure names the first frame that got another
+// wait; the remaining frames are presented all the same.
+testing::AssertionResult each_wait_is(
+    Nanoseconds expected, VsyncWatch& watch, int count, Nanoseconds gap, Clock::time_point& now)
 {
-    Nanoseconds wait { 0 };
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int i = 0; i < count; ++i) {
         now += gap;
-        wait = watch.after_present(now);
+        Nanoseconds const wait = watch.after_present(now);
         now += wait;
+        if (result && wait != expected) {
+            result = testing::AssertionFailure()
+                << "present " << i + 1 << " of " << count << ", gap " << gap.count()
+                << " ns: asked to wait " << wait.count() << " ns, expected " << expected.count()
+                << " ns (vsync " << (watch.trusted() ? "" : "not ") << "trusted)";
+        }
     }
-    return wait;
+    return result;
 }
 
 TEST(VsyncWatch, KeepsTrustingPresentsThatWaitForTheRefresh)
 {
     VsyncWatch watch(sixty_hertz, true);
     Clock::time_point now = start;
-    EXPECT_EQ(present(watch, 100, sixty_hertz, now), 0ns);
-    EXPECT_TRUE(watch.trusted());
+    EXPECT_TRUE(each_wait_is(0ns, watch, 100, sixty_hertz, now));
+    EXPECT_TRUE(watch.trusted()) << "trust lost on presents one period apart";
     // A driver that queues ahead: two quick presents, then waiting ones.
-    EXPECT_EQ(present(watch, 2, 1ms, now), 0ns);
-    EXPECT_EQ(present(watch, 100, sixty_hertz, now), 0ns);
-    EXPECT_TRUE(watch.trusted());
+    EXPECT_TRUE(each_wait_is(0ns, watch, 2, 1ms, now));
+    EXPECT_TRUE(each_wait_is(0ns, watch, 100, sixty_hertz, now));
+    EXPECT_TRUE(watch.trusted()) << "trust lost on two queued presents";
     // Late and early presents around the refresh.
     for (int i = 0; i < 50; ++i) {
-        present(watch, 1, 20ms, now);
-        present(watch, 1, 13ms, now);
+        SCOPED_TRACE(testing::Message() << "late and early presents, round " << i + 1);
+        EXPECT_TRUE(each_wait_is(0ns, watch, 1, 20ms, now));
+        EXPECT_TRUE(each_wait_is(0ns, watch, 1, 13ms, now));
+        ASSERT_TRUE(watch.trusted()) << "trust lost on presents around the refresh";
     }
     // Frames that miss a refresh or two, and idle gaps between pictures.
-    present(watch, 50, 2 * sixty_hertz, now);
-    present(watch, 50, 1s, now);
-    EXPECT_TRUE(watch.trusted());
+    EXPECT_TRUE(each_wait_is(0ns, watch, 50, 2 * sixty_hertz, now));
+    EXPECT_TRUE(watch.trusted()) << "trust lost on missed refreshes";
+    EXPECT_TRUE(each_wait_is(0ns, watch, 50, 1s, now));
+    EXPECT_TRUE(watch.trusted()) << "trust lost by the end of the idle gaps";
 }
 
 TEST(VsyncWatch, StopsTrustingPresentsThatComeBackAtOnce)
@@ -61,21 +73,21 @@
         { 14ms },  // 84 % of the period
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.gap.count());
+        SCOPED_TRACE(testing::Message() << "case: presents " << c.gap.count() << " ns apart");
         VsyncWatch watch(sixty_hertz, true);
         Clock::time_point now = start;
         // The first present has nothing to be timed against; then two runs
         // of eight gaps.
-        EXPECT_EQ(present(watch, 16, c.gap, now), 0ns);
-        EXPECT_TRUE(watch.trusted());
+        EXPECT_TRUE(each_wait_is(0ns, watch, 16, c.gap, now));
+        EXPECT_TRUE(watch.trusted()) << "trust lost before the second run was complete";
         // From here the host waits out the rest of each period itself...
-        EXPECT_EQ(present(watch, 1, c.gap, now), sixty_hertz - c.gap);
-        EXPECT_FALSE(watch.trusted());
+        EXPECT_TRUE(each_wait_is(sixty_hertz - c.gap, watch, 1, c.gap, now));
+        EXPECT_FALSE(watch.trusted()) << "still trusted after two quick runs";
         // ... counted from the end of its wait, so frames keep a period apart.
-        EXPECT_EQ(present(watch, 1, c.gap, now), sixty_hertz - c.gap);
-        EXPECT_EQ(present(watch, 1, 2ms, now), sixty_hertz - 2ms);
-        EXPECT_EQ(present(watch, 1, 20ms, now), 0ns);
-        EXPECT_EQ(present(watch, 1, 1s, now), 0ns);
+        EXPECT_TRUE(each_wait_is(sixty_hertz - c.gap, watch, 1, c.gap, now));
+        EXPECT_TRUE(each_wait_is(sixty_hertz - 2ms, watch, 1, 2ms, now));
+        EXPECT_TRUE(each_wait_is(0ns, watch, 1, 20ms, now));
+        EXPECT_TRUE(each_wait_is(0ns, watch, 1, 1s, now));
     }
 }
 
@@ -83,23 +95,24 @@
 {
     VsyncWatch watch(sixty_hertz, true);
     Clock::time_point now = start;
-    present(watch, 1, sixty_hertz, now);  // the first present: no gap yet
+    EXPECT_TRUE(each_wait_is(0ns, watch, 1, sixty_hertz, now));  // the first present: no gap yet
     for (int i = 0; i < 20; ++i) {
-        present(watch, 8, sixty_hertz, now);
-        present(watch, 8, 1ms, now);
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        EXPECT_TRUE(each_wait_is(0ns, watch, 8, sixty_hertz, now));
+        EXPECT_TRUE(each_wait_is(0ns, watch, 8, 1ms, now));
+        ASSERT_TRUE(watch.trusted()) << "trust lost on a single quick run";
     }
-    EXPECT_TRUE(watch.trusted());
 }
 
 TEST(VsyncWatch, WithoutVsyncWaitsOutEveryPeriod)
 {
     VsyncWatch watch(sixty_hertz, false);
     Clock::time_point now = start;
-    EXPECT_EQ(present(watch, 1, 2ms, now), 0ns);
-    EXPECT_EQ(present(watch, 1, 2ms, now), sixty_hertz - 2ms);
-    EXPECT_EQ(present(watch, 1, 5ms, now), sixty_hertz - 5ms);
-    EXPECT_EQ(present(watch, 1, 30ms, now), 0ns);
-    EXPECT_FALSE(watch.trusted());
+    EXPECT_TRUE(each_wait_is(0ns, watch, 1, 2ms, now));
+    EXPECT_TRUE(each_wait_is(sixty_hertz - 2ms, watch, 1, 2ms, now));
+    EXPECT_TRUE(each_wait_is(sixty_hertz - 5ms, watch, 1, 5ms, now));
+    EXPECT_TRUE(each_wait_is(0ns, watch, 1, 30ms, now));
+    EXPECT_FALSE(watch.trusted()) << "trusted although vsync was not promised";
 }
 
 TEST(RefreshPeriod, FallsBackToSixtyHertz)
